DrvDeviceCapabilities answers -1 to whatever it is asked when the UI library's Prc_DeviceCapabilities is missing, and also when the temporary image cannot be allocated or merged. That includes DC_SIZE and DC_EXTRA, which the driver knows from its own DEVMODE layout, so an application cannot even size a DEVMODE buffer. Please have the driver answer DC_SIZE and DC_EXTRA itself in all these cases. When only the export is missing, it should also answer DC_FIELDS, DC_VERSION and DC_DRIVER from the merged DEVMODE. Other capabilities should still give -1, and the library's answer must stand whenever its export is there.

DrvDeviceCapabilities allocates a temporary DRVDEVMODE, merges the caller's DEVMODE into it and hands its parts to Prc_DeviceCapabilities. The variable answer starts as (DWORD)-1 and changes in one place, the call through caps. If caps is null, or if MergeDrvDevMode fails, the initial value is returned. If GlobalAlloc fails, the function returns -1 even earlier. So the result for these three failures does not depend on wCapability at all.

For most capabilities that is right. The paper list, the bins or the resolutions depend on the model, and this function has no table from which to answer them. For a few capabilities it is needlessly strict. DC_SIZE asks for the size of the public part and DC_EXTRA for the size of the private part, and both are fixed by the driver's layout. printinit.h gives the total as DRVDM_TOTAL_SIZE, 10808 bytes, made of 220 public bytes and 10588 private ones.

These two matter more than their simplicity suggests, because an application typically adds them to learn how large a DEVMODE buffer it needs. Suppose the export is missing and the merge succeeds. Today DC_SIZE gives 0xFFFFFFFF and DC_EXTRA gives 0xFFFFFFFF, and a careless caller that adds them as DWORDs gets 0xFFFFFFFE. With the fallback the same two calls give 220 and 10588, and the sum is 10808, which is the size the driver writes.

A second group is DC_FIELDS, DC_VERSION and DC_DRIVER. Each of them corresponds to one member of the public DEVMODE: dmFields, dmSpecVersion and dmDriverVersion. Once the merge has succeeded, the image holds those members, and it is the same image that the UI library would have received. If dmSpecVersion in the image is 0x0401, for example, DC_VERSION gives -1 today without the export and gives 0x0401 with the fallback.

The two groups need different preconditions, so I keep them in two helpers. LayoutCapability takes only the capability number and answers the sizes. PublicPartCapability also takes a DEVMODEW pointer, answers the three member values and passes everything else on to LayoutCapability. The first can therefore supply the starting value of answer before any allocation, while the second is called only inside the branch where the merge has succeeded. After a failed merge the image may be partly filled, and I do not want to report dmFields from such a block.

With answer starting from LayoutCapability, the failure paths need little further logic. A null img returns answer, and a failed merge falls through to the same variable at the end. For any capability other than the two sizes, that value is kNoCapability, which is (DWORD)-1, so DC_PAPERS still fails exactly as it does now on both paths. GlobalFree stays after the last use of the image, which matters because PublicPartCapability reads from it.

An obvious alternative is to answer the sizes at the top and return at once, without the merge or the library. That would be shorter and cheaper, but it would override Prc_DeviceCapabilities in the normal case. I expect the library to report the same sizes, but that still has to be checked, and a fallback does not depend on it. The answer from caps therefore replaces the starting value unconditionally, including when the library itself answers -1, because that is a decision of the library and not a missing one.

Another alternative is to read DC_SIZE and DC_EXTRA from dmSize and dmDriverExtra in the merged image. That would tie them to a successful allocation and merge, although the layout does not change with either. It would also make the result depend on what the merge leaves in those members. Constants avoid both problems. I derive the private size from DRVDM_TOTAL_SIZE minus sizeof(DEVMODEW) instead of writing 10588 by hand, so the two answers always add up to the total.

The constant kFirstOemDevSize beside the new ones is 10576, which is close to 10588 but is a different quantity. It is the size of what the presets leave in the printer data, not the number of private bytes after the public DEVMODE, so using it for DC_EXTRA would make buffers 12 bytes too short. The comment on kPrivateDevModeSize states this. Since dmDriverExtra is a WORD, a static_assert also checks that the private size fits into 16 bits, which 10588 does.

None of the five capabilities fills an output array, so the fallback does not touch pOutput and the helpers do not take it. Zero is a legitimate value for the three member capabilities: if dmDriverVersion is 0 in the merged image, DC_DRIVER gives 0, not -1. The last error is left alone, as the function sets none on its failure paths today. The comment above the function says that a missing export gives -1, which would no longer hold for these capabilities, so it has to describe the fallback, and the summary at the top of the source should mention it too.

A test should make Prc_DeviceCapabilities unavailable and check that DC_SIZE gives 220, that DC_EXTRA gives 10588 and that their sum is DRVDM_TOTAL_SIZE. It should compare DC_FIELDS, DC_VERSION and DC_DRIVER with the members of a DEVMODE merged from the same input, and check that DC_PAPERS still gives -1. If the test can make the merge fail, the two sizes should still be answered while DC_FIELDS gives -1.

The other half to pin down is precedence. With a replacement export that returns a recognisable number, such as 7 for DC_SIZE, the function must return 7, and when the replacement returns -1 the function must return -1. That guards against someone later turning the fallback into a shortcut or applying it on top of the library's refusal. The exported signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The printer-interface entry points that the spooler, the printers folder
 // and applications call without a property page: DEVMODE size, merge and
-// conversion, device capabilities, the printer events and the queries the
+// conversion, device capabilities (the basic ones even without the UI
+// library), the printer events and the queries the
 // driver answers trivially.
 #include "pdbase.h"
 #include "iface/pduicore_iface.h"
@@ -21,12 +22,52 @@
 // The private part that the presets leave for the first default.
 const DWORD kFirstOemDevSize = 10576;
 
+// What DrvDeviceCapabilities gives for a capability that nobody can answer.
+const DWORD kNoCapability = (DWORD)-1;
+// The two parts of the driver's DEVMODE as an application sees them: it adds both to size its
+// buffer, so together they must make DRVDM_TOTAL_SIZE. The private size is not kFirstOemDevSize,
+// which measures only what the presets store in the printer data.
+const DWORD kPublicDevModeSize = sizeof(DEVMODEW);
+const DWORD kPrivateDevModeSize = DRVDM_TOTAL_SIZE - kPublicDevModeSize;
+static_assert(kPrivateDevModeSize <= 0xFFFF, "the private part must fit in dmDriverExtra");
+
 // Sets the last error and gives FALSE, so a failing entry point can do both in one return
 // statement.
 BOOL FailWith(DWORD dwError)
 {
     SetLastError(dwError);
     return FALSE;
+}
+
+// Gives the two size capabilities. They follow from the layout alone, so they need no printer, no
+// merged DEVMODE and no UI library. Any other capability gives kNoCapability.
+DWORD LayoutCapability(WORD wCapability)
+{
+    switch (wCapability) {
+    case DC_SIZE:
+        return kPublicDevModeSize;
+    case DC_EXTRA:
+        return kPrivateDevModeSize;
+    default:
+        return kNoCapability;
+    }
+}
+
+// Gives the capabilities that are plain members of the public DEVMODE, and the sizes as above. pdm
+// must come from a successful merge. Capabilities that depend on the model, such as the paper list,
+// give kNoCapability: only the UI library knows them.
+DWORD PublicPartCapability(const DEVMODEW *pdm, WORD wCapability)
+{
+    switch (wCapability) {
+    case DC_FIELDS:
+        return pdm->dmFields;
+    case DC_VERSION:
+        return pdm->dmSpecVersion;
+    case DC_DRIVER:
+        return pdm->dmDriverVersion;
+    default:
+        return LayoutCapability(wCapability);
+    }
 }
 
 } // namespace
@@ -163,20 +204,28 @@
 
 // Merges the caller's DEVMODE into a temporary full image and lets the UI library answer from that
 // image, so the capability code gets the complete driver settings even when the caller passes a
-// partial DEVMODE. A failed allocation, a failed merge or a missing export gives -1.
+// partial DEVMODE. Without the library's export the driver answers what it can by itself:
+// DC_FIELDS, DC_VERSION and DC_DRIVER from the merged image, DC_SIZE and DC_EXTRA from the layout.
+// After a failed allocation or a failed merge only the two sizes are left. Everything else gives
+// -1 in these cases.
 PDEXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pszDeviceName, WORD wCapability, void *pOutput,
                                             DEVMODEW *pDevMode)
 {
+    // The sizes hold whatever happens below, so they are the starting answer. The later steps
+    // replace it when they can do better.
+    DWORD answer = LayoutCapability(wCapability);
     DRVDEVMODE *img = (DRVDEVMODE *)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DRVDEVMODE));
     if (!img)
-        return (DWORD)-1;
-    DWORD answer = (DWORD)-1;
+        return answer;
     if (MergeDrvDevMode(img, pDevMode, hPrinter, pszDeviceName, MERGE_INPUT | MERGE_COPYALL)) {
         PFN_Prc_DeviceCapabilities caps = UIProc()->Prc_DeviceCapabilities;
         // The public part, the OEM part and the device part are passed as separate pointers into
         // the one image, so it may be freed only after this call.
         if (caps)
             answer = (DWORD)caps(&img->dm.dmPublic, &img->dm.oem, &img->devDMode, NULL, wCapability, pOutput);
+        // Only a missing export leads here. An answer of the library stands, even if it is -1.
+        else
+            answer = PublicPartCapability(&img->dm.dmPublic, wCapability);
     }
     GlobalFree((HGLOBAL)img);
     return answer;
